The end-to-end test of an opened project stops listening before the preview loop comes around. The sequencer repeats 16 beats, yet each solo track is rendered for only 4 seconds, less than one pass even at the fastest tempo the app allows. A loop that falls silent, drifts or restarts late after its first pass would therefore go unnoticed. Please have the test listen into the second pass, both for the opening mix and for each track played alone, and confirm that it repeats the first pass on time. The existing checks must stay.

The sequencer under test is a looping player: every slot holds a loop of exactly 16 beats and is triggered again at each pass. The solo part of the test stops and starts playback, renders 4 seconds and compares the capture with the reference at 0.25 s and 2.5 s. Both of those windows lie in the first pass, so the repetition, which is what makes this a loop player, is not heard there.

The length of a pass depends on the tempo. At 120 BPM, 16 beats last 8 s, or 352800 frames at 44100 Hz, so a 4 s render covers half a pass. At 210 BPM, the top of the model's tempo range, a pass still lasts about 4.57 s, so even then the render ends before the loop comes around. The capture buffer has the same limit: it holds 6 s, which is less than one pass at 120 BPM. If the second pass were silent, the present solo checks would still succeed.

A longer fixed render would not be a good answer, because the project comes from the service and its tempo is not fixed in the test. I derive the length from AudioSequencer::kLoopBeats and the tempo. The makeSequencer override already receives that tempo as bpm and passes it straight to the AudioSequencer constructor, so I record it there as engineTempo. That is the tempo the loops are rendered for, and recording it avoids assuming that some project field holds the same number. A check that it is above zero comes before the division.

For the comparison itself, I match the capture against itself one pass later, not against the file a second time. The first pass is already held to the reference above 0.99, so a second pass that matches the first is tied to the file as well. The reference comparison also has to allow 2048 frames of lag, about 46 ms, to absorb the start of playback and the latency of the chain. Two passes in one capture share that offset, so the default of 256 frames, just under 6 ms, is enough. A drum loop that came back 1000 frames late would probably pass with the wide allowance, but it should fail with the narrow one.

The same comparison is useful for the opening mix. Playing the tracks one at a time says nothing about whether they stay together when they all sound, so I render one more loop length after the progress check and compare the stretch from 1 s to 3 s with its counterpart in the next pass. The silence check already reads the capture from 1 s on, so this span is known to hold sound. That matters because correlation returns 0 when either side is silent.

The sizes need some care. At 120 BPM the solo render becomes 12 s, and the last window, from 2.5 s to 3.5 s, has its counterpart from 10.5 s to 11.5 s, inside the capture. The mix needs the loop length plus 3 s. A buffer of the loop length plus 6 s holds both, including the part of a 441-frame chunk by which a render can overshoot. At 210 BPM the first-pass windows end at 3.5 s, still ahead of the boundary at about 4.57 s, so no first-pass window straddles it.

The threshold stays at 0.99, the value the file comparison already uses. The tracks carry no effect here, which the solo part probably verifies before it renders, so nothing in the chain should make one pass sound different from the next. I keep the windows away from the boundary itself, because a sample may fade out or end quietly there and a match over near silence would say little.

The cost is more offline rendering and two more correlations per track. The new correlations search 513 lags instead of 4097, so they are cheap next to the existing ones. The failure messages should name the track, the position and the correlation, as the present one does, so that a broken repeat is distinguishable from a wrong first pass.

@@ -64,6 +64,7 @@
         TrackAudioFileFetcher fetcher(cache.path());
         auto clock = std::make_shared<RenderClock>();
         AudioSequencer *engineSequencer = nullptr;
+        double engineTempo = 0; // the tempo its loops are rendered for
         SampleSelectionAudio audio = SampleSelectionAudio::live();
         audio.fetchProjectFiles = [&](V3Project p, CancellationToken token) {
             return fetcher.fetchAudioFiles(std::move(p), std::move(token));
@@ -78,6 +79,7 @@
             options.manualRendering = true;
             auto sequencer = std::make_shared<AudioSequencer>(bpm, std::move(key), options);
             engineSequencer = sequencer.get();
+            engineTempo = bpm;
             return sequencer;
         };
 
@@ -99,7 +101,16 @@
             QVERIFY2(found, qPrintable(path));
         }
 
-        auto capture = std::make_shared<PCMBuffer>(2, int64_t(kSampleRate * 6));
+        // One pass of the loop; the capture holds it and the opening of the next.
+        QVERIFY(engineTempo > 0);
+        const double loopSeconds = AudioSequencer::kLoopBeats * 60.0 / engineTempo;
+        const int64_t loopFrames = std::llround(loopSeconds * kSampleRate);
+        auto capture = std::make_shared<PCMBuffer>(2, int64_t(kSampleRate * (loopSeconds + 6)));
+        // How well a stretch of the capture comes back one pass later. Both passes share the
+        // start and the latency of the chain, so only a small lag is allowed between them.
+        const auto nextPassMatch = [&](int64_t from, int64_t frames) {
+            return correlation(*capture, from + loopFrames, *capture, from, frames);
+        };
         PCMBuffer chunk{2, kMaxFrames};
         const auto render = [&](double seconds) {
             const int64_t until = capture->frameLength() + int64_t(seconds * kSampleRate);
@@ -115,6 +126,12 @@
                  "the opened project is silent");
         // The progress moves with the render position.
         QTRY_VERIFY(model.playbackProgress() > 0);
+        // The loop comes around: the mix from 1 s to 3 s is heard again a pass later, its tracks
+        // still in step.
+        render(loopSeconds);
+        const double mixRepeat = nextPassMatch(int64_t(kSampleRate), int64_t(kSampleRate * 2));
+        QVERIFY2(mixRepeat > 0.99,
+                 qPrintable(QStringLiteral("the mix a pass later: correlation %1").arg(mixRepeat)));
 
         // Each track alone: the output holds its sample's audio.
         for (auto slot = model.trackIndexMapping().constBegin(); slot != model.trackIndexMapping().constEnd(); ++slot) {
@@ -146,13 +163,21 @@
             testing::runTask(engineSequencer->stop());
             testing::runTask(engineSequencer->startPlayback());
             capture->setFrameLength(0);
-            render(4.0);
+            // A whole pass and the first 4 s of the next.
+            render(loopSeconds + 4.0);
             // One steady copy of it: early in the pass and later on.
             for (const double at : {0.25, 2.5}) {
                 const int64_t from = int64_t(at * kSampleRate);
                 const double match = correlation(*capture, from, *reference, from, int64_t(kSampleRate), 2048);
                 QVERIFY2(match > 0.99,
                          qPrintable(QStringLiteral("%1 at %2 s: correlation %3").arg(track.id).arg(at).arg(match)));
+                // The second pass repeats the first, on time.
+                const double repeat = nextPassMatch(from, int64_t(kSampleRate));
+                QVERIFY2(repeat > 0.99,
+                         qPrintable(QStringLiteral("%1 at %2 s, a pass later: correlation %3")
+                                        .arg(track.id)
+                                        .arg(at)
+                                        .arg(repeat)));
             }
         }
 
